The test for a reply that trickles in after its checkout ended only ever sends a refusal, and only lets it arrive while the next checkout is starting. A late success, or a late reply that is not JSON, is untested for these requests, and so is a late reply that arrives when no other checkout follows. Please cover a refusal, a success and a non-JSON reply for the two start and two ending requests, both with a next checkout and without one. A late reply must not disturb the next checkout, nor change how its own checkout ended.

The late-reply test, `ATrickledReplyOfAnEndedCheckoutLeavesTheNextAlone`, holds back one reply, ends its checkout, presents another, and then lets the held reply go. It does this for the settings, options, abort and status paths. In all four cases the body is the same string: `{"code":1,"message":"from the ended checkout"}`, filled up with spaces. So the test only shows what happens when a late refusal comes in.

That leaves out the replies I would worry about most. A gateway that is merely slow will usually answer with a success, and the client handles a success on a different path from a refusal. For the settings request in particular, a success is the reply that carries merchant values, and the test's own comment says the module-wide settings must not change. A body that is not JSON is a third outcome, because the failure is then produced by the client and not by the gateway.

The second gap is timing. At present another checkout is always presented before the held reply is released. If the reply instead lands while the ended checkout is the last thing that happened, a late success could hand the host a second result, or put settings back into module-wide state after the ending. Nothing in the present test would notice that, because by the time it makes its checks a new order and new settings are supposed to be in place.

From what I know of the program, both gaps should be safe to pin down. `CheckoutGateway` states that the answer of an ended checkout is dropped, for a success and a failure alike, and that it must not touch the module-wide values or the overlay. The new cases therefore state behaviour the client already promises, and no production code has to change.

I want the replies in one table that both tests use. `lateReplies()` builds it as four requests times three bodies, so twelve entries, each with its path, whether it belongs to a running checkout, a name for the trace, and the body. The success for the settings and options requests comes from the fixture's own `settingsReply` and `optionsReply`, which build the shape the other start tests already use. The success for abort and status is a plain object with code 0.

The padding needs care once bodies differ in length. The present code calls `late.resize(size_t(ServiceRequest::totalTimeoutInterval) + 60, ' ')`, which lengthens a short string but cuts a long one. If the client's deadline were 60 seconds, the target would be 120 bytes. The 46-byte refusal would grow to 120 and stay valid JSON, but a settings success with its eleven fields would be cut at byte 120 and arrive as broken JSON. The case would be called a success and would really test a parse failure.

Appending the spaces avoids that. `late.body + std::string(size_t(ServiceRequest::totalTimeoutInterval) + 60, ' ')` keeps every body whole. With the same assumed 60 seconds, the refusal becomes 166 bytes, and at one byte a second it takes 166 seconds to trickle. Any body then takes at least a minute longer than the client's own deadline, which is the property the old comment asked for. Trailing whitespace does not change what a JSON body means, and the non-JSON body remains non-JSON.

The longer trickle does not slow the tests, because the gateway is told to finish with `finishTrickles()` as soon as the stage is set. The `tasksInFlight()` assertion stays, so a case in which nothing is in flight any more after the ending still fails with a clear message.

Both tests need the same opening: start a checkout, get one request to the gateway, and end the checkout while the reply is on its way. I move that into a fixture method, `endWithReplyOnItsWay`, and do not copy it. It keeps the existing split: a start request has its reply queued before the checkout is presented, while an ending request needs the checkout at its first step first. It contains `ASSERT_` checks, so its callers have to ask `HasFatalFailure()` and return, as the file already does after `startToFirstStep()`.

The method deliberately leaves the ended checkout presented. The existing test dismisses it and presents the next one, as it does now. The new test leaves it up while the reply arrives, which is the position of a host that has its result but has not yet taken the screen down, and then lets `endCase()` do the one dismissal. The existing test also keeps its own references to the ended checkout and screen, so the ended objects are still alive when the late reply is delivered.

I considered adding the no-follow-up situation as a flag inside the existing loop. Its expectations are nearly the opposite, though: the existing test wants an empty host, a running timer and an order in place, while the new one wants one result and an ended screen. A flag would put a branch around almost every check, so a separate test reads better.

For the module-wide state in the new test I compare before and after, without asserting that it is empty. The ending probably clears the order and settings, but exactly when that happens is the business of other tests. So I first run the main queue until it is idle, record whether `currentOrder()` and `currentMerchantSettings` hold values, release the reply, wait for the traffic to settle, and then require the same answers. If a late settings success were applied to cleared state, `currentMerchantSettings.has_value()` would go from false to true and the check would fail.

The other checks of that test follow the same idea. `result()` already fails unless the host got exactly one response, so comparing it with the earlier value covers both a second result and a changed one. The screen must still report `hasEnded()`, the overlay must stay hidden, and the path must have been requested exactly once.

In the existing test every check stays as it is. The request count on the path remains 1 for an ending request and 2 for a start request, since the next checkout asks for settings and options again. Only the loop variable changes, and the trace now names the kind of reply as well as the path, so a failure among twelve cases can be placed at once. The cost is more checkout starts per run, which I accept because each one exercises a different request and reply.

@@ -1,11 +1,12 @@
 // A hostile gateway against whole checkouts: replies nested too deep, too large or trickled past the
 // request deadline, to the two start requests and to the two ending requests, end each checkout
 // once with 104 and the overlay hidden; once more through the demo's script runner. A reply that
-// trickles in after its checkout ended changes nothing of the next checkout.
+// trickles in after its checkout ended changes nothing, of the next checkout or of its own ending.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Checkout/StartFixture.h"
 #include "host/ScriptRunner.h"
@@ -33,6 +34,34 @@
     return text;
 }
 
+// A reply still on its way when its checkout ends.
+struct LateReply {
+    const char* path;
+    bool ending;  // to a request of a running checkout rather than one of its start
+    const char* name;
+    std::string body;
+};
+
+// For each of the two start requests and the two ending requests: a refusal, a success and a body
+// that is no JSON.
+std::vector<LateReply> lateReplies() {
+    const std::string refusal = R"({"code":1,"message":"from the ended checkout"})";
+    const std::string outcome = R"({"code":0,"message":"from the ended checkout"})";
+    const std::string settings = testing::settingsReply(testing::plainSettings());
+    const std::string options = testing::optionsReply(testing::plainOptionMap());
+    std::vector<LateReply> replies;
+    const auto add = [&](const char* path, bool ending, const std::string& success) {
+        replies.push_back({path, ending, "a refusal", refusal});
+        replies.push_back({path, ending, "a success", success});
+        replies.push_back({path, ending, "no JSON", "<html>from the ended checkout</html>"});
+    };
+    add(testing::settingsPath, false, settings);
+    add(testing::optionsPath, false, options);
+    add(abortPath, true, outcome);
+    add(statusPath, true, outcome);
+    return replies;
+}
+
 class HostileRepliesTest : public testing::StartFixture {
   protected:
     void TearDown() override {
@@ -44,6 +73,35 @@
     void startToFirstStep() {
         startCheckout(baseOrder());
         ASSERT_TRUE(screen && screen->timer) << (host->responses.empty() ? json() : result());
+    }
+
+    // Starts a checkout with a new host and ends it, as by the host's closing, once the gateway has
+    // the request that `late` answers. The ended checkout stays presented.
+    void endWithReplyOnItsWay(const LateReply& late) {
+        host = std::make_shared<testing::RecordingHost>();
+        if (late.ending) {
+            startToFirstStep();
+            if (HasFatalFailure()) return;
+        }
+        // A byte a second: longer than the client's own deadline, so the reply is still on its way
+        // when the checkout ends, however slow the machine, until the gateway is told to finish it.
+        const std::string body =
+            late.body + std::string(size_t(ServiceRequest::totalTimeoutInterval) + 60, ' ');
+        gateway.enqueue(late.path, gateway::Reply::json(body).trickled(1));
+        if (!late.ending) {
+            checkout = std::make_shared<KorvantaViewController>(baseOrder(), host);
+            merchantScreen->present(checkout, false);
+            screen = checkout->mainSBVC;
+        } else if (late.path == std::string(abortPath)) {
+            screen->initiateAbort();
+        } else {
+            screen->checkStatus();
+        }
+        ASSERT_TRUE(kit::MainQueue::shared().runUntil(
+            [&] { return gateway.requests(late.path).size() == 1u; }, testing::hangSeconds));
+        ASSERT_TRUE(screen);
+        screen->finishWithError(MainSBViewController::FailureKind::failedRequest, "closed");
+        ASSERT_GT(kit::URLSession::tasksInFlight(), 0u) << "the reply is no longer on its way";
     }
 };
 
@@ -162,51 +220,19 @@
 
 // A checkout ends while the reply to one of its requests still trickles in; the next checkout starts
 // at once, and the reply reaches the client during it. Applied there, it would end that checkout (a
-// refusal, or a result); it must change nothing: not its screens, its overlay, its host or the
-// module-wide order and settings.
+// refusal, a result or no JSON) or replace its settings or options; it must change nothing: not its
+// screens, its overlay, its host or the module-wide order and settings.
 TEST_F(HostileRepliesTest, ATrickledReplyOfAnEndedCheckoutLeavesTheNextAlone) {
-    // A byte a second: longer than the client's own deadline, so the reply is still on its way when
-    // the checkout ends, however slow the machine, until the gateway is told to finish it.
-    std::string late = R"({"code":1,"message":"from the ended checkout"})";
-    late.resize(size_t(ServiceRequest::totalTimeoutInterval) + 60, ' ');
-    struct LateCase {
-        const char* path;
-        bool ending;
-    };
-    const LateCase cases[] = {
-        {testing::settingsPath, false},
-        {testing::optionsPath, false},
-        {abortPath, true},
-        {statusPath, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
-        const auto endedHost = std::make_shared<testing::RecordingHost>();
-        host = endedHost;
-        if (c.ending) {
-            startToFirstStep();
-            if (HasFatalFailure()) return;
-        }
-        gateway.enqueue(c.path, gateway::Reply::json(late).trickled(1));
-        if (!c.ending) {
-            checkout = std::make_shared<KorvantaViewController>(baseOrder(), host);
-            merchantScreen->present(checkout, false);
-            screen = checkout->mainSBVC;
-        } else if (c.path == std::string(abortPath)) {
-            screen->initiateAbort();
-        } else {
-            screen->checkStatus();
-        }
-        ASSERT_TRUE(kit::MainQueue::shared().runUntil([&] { return gateway.requests(c.path).size() == 1u; },
-                                                      testing::hangSeconds));
-
-        // Ended by the host's closing, its objects kept (a host may hold them longer).
+    for (const auto& late : lateReplies()) {
+        SCOPED_TRACE(std::string(late.path) + " answered late with " + late.name);
+        endWithReplyOnItsWay(late);
+        if (HasFatalFailure()) return;
+
+        // The ended checkout's objects are kept (a host may hold them longer).
+        const auto endedHost = host;
         const auto endedCheckout = checkout;
         const auto endedScreen = screen;
-        ASSERT_TRUE(endedScreen);
-        endedScreen->finishWithError(MainSBViewController::FailureKind::failedRequest, "closed");
         merchantScreen->dismiss(false);
-        ASSERT_GT(kit::URLSession::tasksInFlight(), 0u) << "the reply is no longer on its way";
 
         // The next checkout is presented, then the late reply let go: it comes in as this one starts.
         host = std::make_shared<testing::RecordingHost>();
@@ -222,7 +248,35 @@
         EXPECT_TRUE(currentOrder().has_value());
         EXPECT_TRUE(currentMerchantSettings.has_value());
         EXPECT_EQ(endedHost->responses.size(), 1u);
-        EXPECT_EQ(gateway.requests(c.path).size(), c.ending ? 1u : 2u);
+        EXPECT_EQ(gateway.requests(late.path).size(), late.ending ? 1u : 2u);
+
+        endCase();
+    }
+}
+
+// The same with no checkout after it: the reply comes in while the ended checkout is still presented.
+// The host keeps its one result, the overlay stays hidden, and the module-wide order and settings
+// stay as the ending left them.
+TEST_F(HostileRepliesTest, ATrickledReplyOfAnEndedCheckoutLeavesItsEndingAlone) {
+    for (const auto& late : lateReplies()) {
+        SCOPED_TRACE(std::string(late.path) + " answered late with " + late.name);
+        endWithReplyOnItsWay(late);
+        if (HasFatalFailure()) return;
+        kit::MainQueue::shared().runUntilIdle();
+        const json ending = result();
+        const bool hadOrder = currentOrder().has_value();
+        const bool hadSettings = currentMerchantSettings.has_value();
+
+        gateway.finishTrickles();
+        testing::waitUntilSettled(gateway);
+        kit::MainQueue::shared().runUntilIdle();
+
+        EXPECT_EQ(result(), ending);
+        EXPECT_TRUE(screen->hasEnded());
+        EXPECT_FALSE(LoadingOverlay::shared().isShowing);
+        EXPECT_EQ(currentOrder().has_value(), hadOrder);
+        EXPECT_EQ(currentMerchantSettings.has_value(), hadSettings);
+        EXPECT_EQ(gateway.requests(late.path).size(), 1u);
 
         endCase();
     }
